The merge tables in the ARM attribute tests state each rule in one direction only. The row for ISA use, for example, has the larger value on the input, so a merge that always copied the input would still satisfy it. For rules that do not depend on which file is the output, a row should be able to ask for the same outcome with the two sides exchanged, without being written twice. Use this for the message-free rows on CPU names, FP registers and hard-FP use, profile, ISA use, alignment, virtualization and conformance. Other rows must run exactly as before.

A row of these tables holds the attributes of the output, the attributes of the input, the expected result, the messages and a list of expected output attributes. run_merge_cases builds out.o and in.o for the row, fills them, calls arm_merge_attributes_into once and compares. Each row therefore tests one direction, namely the one in which it happens to be written.

That is weaker than the rows look. The row "larger ISA use wins" has 1 on the output and 2 on the input and expects 2. A merge that overwrote the output with the input's value every time would give 2 as well. The row "align needed keeps 1 over 2" has the opposite weakness: the output already holds 1 and the expected value is 1, so a merge that ignored the tag entirely would pass.

With the sides exchanged, both mistakes show. For ISA use the output starts at 2 and the input brings 1. The expected value is still 2, and a blind copy would leave 1. For alignment the output starts at 2 and the input brings 1. The expected value is still 1, and a merge that did nothing would leave 2. Under the present lines neither of these merges is ever run.

The simplest remedy would be to write a mirrored row next to each such row. I decide against it because the two rows would repeat the same expectation, and nothing would tie them together when a value is changed later. A mark on the row says what is really meant: the rule does not depend on the side.

Running every row in both directions is not possible either. The row with 0 and 1 for Tag_ABI_VFP_args expects a message that names the file using VFP register arguments, and the row after it expects the two names the other way round. For such rows the direction is part of what is tested. The mark therefore has to be opt-in, and a row that says nothing must keep its present meaning.

I make the mark an enumeration, Sides, with the values AsWritten and EitherWay, and add it as the last member of MergeCase with AsWritten as its default. The rows are positional initialisers, so a trailing member with a default leaves the unmarked ones valid as they stand. Attr already gives its text member a default in the same way. A plain bool would work too, but each row already contains a bare true or false for the result, and a second one at the end would be hard to read.

The checks themselves must not be duplicated for the second direction. I move the body of the loop into check_merge, which receives the case together with two attribute lists, one for the output and one for the input. run_merge_cases calls it with c.out and c.in, and for an EitherWay row calls it again with c.in and c.out. The expected result, messages and attributes come from the case both times, which is exactly the claim that the mark makes.

The handle names stay with the role and do not move with the attributes. In the second merge the handle called out.o is still the output, although it now carries what the row lists as the input. This keeps the file names in any message tied to the side they describe. The rows I mark expect no message at all, so the question does not arise for them yet, but it is the sensible rule for later ones.

The two merges must not influence each other. check_merge creates both handles itself, so the second merge starts from fresh attributes, and it sets slot 0 of the output to 1 each time, so the per-tag rules run instead of the copy of a first input. The messages are a shared list, but MessageCapture clears it when it is constructed, and each call constructs its own. The second comparison therefore sees only what the second merge reports.

Moving the body has one side effect that needs care. ASSERT_TRUE returns from the function it stands in. Today that is run_merge_cases, so a failure to create the handles ends the whole table. Inside check_merge it would end only that one merge, and the loop would go on to fail in the same way for row after row. I keep the present behaviour by asking testing::Test::HasFatalFailure after the merges and returning when it is true. The second merge is also skipped when the first one failed fatally.

A failure must also say which direction it belongs to, because both directions share the same lines and the same description. The existing SCOPED_TRACE with c.what stays around both calls, and the second call gets an additional trace saying that the sides are exchanged. A failure in the first direction then looks as it does now, and one in the second carries the extra line.

For the marks I pick message-free rows whose rule treats the two sides alike. FP values 3 and 6 combine to 5, since version and register count each take the better side, and 7 with 4 stays 7. Two different hard-FP uses give 0 whichever comes first. 'S' gives way to 'A', virtualization 1 and 2 make 3, and two different conformance texts leave none. The row "FP output 0 takes the input's with its hard-FP use" is worded by side, so it remains as written.

The CPU name rows deserve a closer look. With architecture 10 and "cortex-a8" on the output and 14 and "cortex-a53" on the input, the result is 14 with the input's name. Exchanged, the output holds 14 and "cortex-a53" from the start and has to keep both against 10 and "cortex-a8". The description "names follow the input's architecture" would be wrong for that second merge, so I reword it to speak of the architecture that is kept. The row with architectures 8 and 7 gives 10, which neither side has, so "ARM v7" and the missing raw name must come out in both directions.

Nothing in the library changes, and no existing expectation is loosened: each marked row still runs as it does today and then runs once more. The exchanged merges should pass, because the rules that the rows state do not mention a side, though running the suite still has to confirm it. If one of them fails, the extra trace shows at once that the merge treats its output differently from its input, which is the kind of fault these tables cannot detect today.

@@ -61,7 +61,12 @@
   }
 }
 
-// One merge of `in` into `out`. The messages must match completely and in order, while
+// Whether a row holds only as it is written or also with its two sides exchanged. EitherWay is for
+// rules that treat both sides alike; a message that tells the sides apart needs AsWritten.
+enum Sides { AsWritten, EitherWay };
+
+// One merge of `in` into `out`, and for EitherWay a second one of `out` into `in` with the same
+// expectations. The messages must match completely and in order, while
 // expected_out is checked only for the tags it lists; most refused merges therefore leave it empty
 // and rely on the result and the message.
 struct MergeCase {
@@ -71,44 +76,60 @@
   bool result;
   std::vector<std::string> expected_messages;
   std::vector<Attr> expected_out;   // text nullptr means "no text"
+  Sides sides = AsWritten;
 };
 
-// Builds a new pair of handles for each case, so no attribute carries over from one row to the
-// next. Their names, out.o and in.o, are the ones the expected messages quote. A failed
-// ASSERT_TRUE leaves this function and drops the remaining cases.
+// Merges in_attrs into out_attrs and checks the outcome that the case expects. The attributes are
+// passed apart from the case, so both directions share one set of checks. Each call builds a new
+// pair of handles, so no attribute carries over to the next merge. Their names, out.o and in.o, are
+// the ones the expected messages quote; they go with the role, not with the attributes.
+void check_merge(const MergeCase &c, const std::vector<Attr> &out_attrs,
+                 const std::vector<Attr> &in_attrs)
+{
+  handle_ptr out = make_handle("out.o", true);
+  handle_ptr in = make_handle("in.o", true);
+  ASSERT_TRUE(out && in);
+  // With 0 here the merge would take the path tested in FirstInputIsCopied and copy the input,
+  // and none of the per-tag rules would run.
+  attrs(out.get())[0].int_value = 1;   // the output already holds a first input
+  // set_attrs takes an initializer_list, which a vector cannot be turned into, so the attributes
+  // are passed one at a time.
+  for (const Attr &a : out_attrs)
+    set_attrs(out.get(), {a});
+  for (const Attr &a : in_attrs)
+    set_attrs(in.get(), {a});
+  // The capture starts after the setup, so the exact comparison below sees only what this merge
+  // reports.
+  MessageCapture mc;
+  EXPECT_EQ(arm_merge_attributes_into(in.get(), out.get(), nullptr), c.result);
+  EXPECT_EQ(messages, c.expected_messages);
+  for (const Attr &e : c.expected_out) {
+    const elf_attr_value &v = attrs(out.get())[e.tag];
+    EXPECT_EQ(v.int_value, e.value) << "tag " << e.tag;
+    // Null and an empty string are different results here: a null expectation means the merge
+    // must have removed the text or never set one.
+    if (e.text == nullptr)
+      EXPECT_EQ(v.text, nullptr) << "tag " << e.tag;
+    else
+      EXPECT_STREQ(v.text, e.text) << "tag " << e.tag;
+  }
+}
+
+// Runs each case as written and, for an EitherWay row, once more with the sides exchanged.
 void run_merge_cases(const std::vector<MergeCase> &cases)
 {
   for (const MergeCase &c : cases) {
     // Adds the case's description to each failure below, which would otherwise show only a line
     // shared by all rows.
     SCOPED_TRACE(c.what);
-    handle_ptr out = make_handle("out.o", true);
-    handle_ptr in = make_handle("in.o", true);
-    ASSERT_TRUE(out && in);
-    // With 0 here the merge would take the path tested in FirstInputIsCopied and copy the input,
-    // and none of the per-tag rules would run.
-    attrs(out.get())[0].int_value = 1;   // the output already holds a first input
-    // set_attrs takes an initializer_list, which a vector cannot be turned into, so the attributes
-    // are passed one at a time.
-    for (const Attr &a : c.out)
-      set_attrs(out.get(), {a});
-    for (const Attr &a : c.in)
-      set_attrs(in.get(), {a});
-    // The capture starts after the setup, so the exact comparison below sees only what this merge
-    // reports.
-    MessageCapture mc;
-    EXPECT_EQ(arm_merge_attributes_into(in.get(), out.get(), nullptr), c.result);
-    EXPECT_EQ(messages, c.expected_messages);
-    for (const Attr &e : c.expected_out) {
-      const elf_attr_value &v = attrs(out.get())[e.tag];
-      EXPECT_EQ(v.int_value, e.value) << "tag " << e.tag;
-      // Null and an empty string are different results here: a null expectation means the merge
-      // must have removed the text or never set one.
-      if (e.text == nullptr)
-        EXPECT_EQ(v.text, nullptr) << "tag " << e.tag;
-      else
-        EXPECT_STREQ(v.text, e.text) << "tag " << e.tag;
+    check_merge(c, c.out, c.in);
+    if (c.sides == EitherWay && !testing::Test::HasFatalFailure()) {
+      SCOPED_TRACE("with the sides exchanged");
+      check_merge(c, c.in, c.out);
     }
+    // A failed ASSERT_TRUE leaves only check_merge, so the remaining cases are dropped here.
+    if (testing::Test::HasFatalFailure())
+      return;
   }
 }
 
@@ -284,14 +305,14 @@
     {"v4T+v6-M with v6-M",
      {{Tag_CPU_arch, 2}, {Tag_also_compatible_with, 0, v6m_compat}}, {{Tag_CPU_arch, 11}}, true, {},
      {{Tag_CPU_arch, 11}, {Tag_also_compatible_with, 0, nullptr}}},
-    {"names follow the input's architecture",
+    {"names go with the architecture that is kept",
      {{Tag_CPU_arch, 10}, {Tag_CPU_name, 0, "cortex-a8"}},
      {{Tag_CPU_arch, 14}, {Tag_CPU_name, 0, "cortex-a53"}}, true, {},
-     {{Tag_CPU_arch, 14}, {Tag_CPU_name, 0, "cortex-a53"}}},
+     {{Tag_CPU_arch, 14}, {Tag_CPU_name, 0, "cortex-a53"}}, EitherWay},
     {"names of a third architecture come from the table",
      {{Tag_CPU_arch, 8}, {Tag_CPU_name, 0, "arm1156t2-s"}, {Tag_CPU_raw_name, 0, "ARM1156T2-S"}},
      {{Tag_CPU_arch, 7}, {Tag_CPU_name, 0, "arm1176jz-s"}}, true, {},
-     {{Tag_CPU_arch, 10}, {Tag_CPU_name, 0, "ARM v7"}, {Tag_CPU_raw_name, 0, nullptr}}},
+     {{Tag_CPU_arch, 10}, {Tag_CPU_name, 0, "ARM v7"}, {Tag_CPU_raw_name, 0, nullptr}}, EitherWay},
     {"names stay when the output does not change",
      {{Tag_CPU_arch, 10}, {Tag_CPU_name, 0, "cortex-a8"}},
      {{Tag_CPU_arch, 6}, {Tag_CPU_name, 0, "arm1136j-s"}}, true, {},
@@ -308,14 +329,16 @@
   // rows use architecture 10 and differ in profile: 'A' has no divide of its own, so the 1
   // survives, while 'R' has it, so the result is 0. An explicit 2 wins over 1.
   run_merge_cases({
-    {"FP v3/32 with v4/16", {{Tag_FP_arch, 3}}, {{Tag_FP_arch, 6}}, true, {}, {{Tag_FP_arch, 5}}},
-    {"FP v8/32 with v3/16", {{Tag_FP_arch, 7}}, {{Tag_FP_arch, 4}}, true, {}, {{Tag_FP_arch, 7}}},
+    {"FP v3/32 with v4/16", {{Tag_FP_arch, 3}}, {{Tag_FP_arch, 6}}, true, {}, {{Tag_FP_arch, 5}},
+     EitherWay},
+    {"FP v8/32 with v3/16", {{Tag_FP_arch, 7}}, {{Tag_FP_arch, 4}}, true, {}, {{Tag_FP_arch, 7}},
+     EitherWay},
     {"FP output 0 takes the input's with its hard-FP use",
      {}, {{Tag_FP_arch, 4}, {Tag_ABI_HardFP_use, 1}}, true, {},
      {{Tag_FP_arch, 4}, {Tag_ABI_HardFP_use, 1}}},
     {"differing hard-FP use is dropped",
      {{Tag_FP_arch, 3}, {Tag_ABI_HardFP_use, 1}}, {{Tag_FP_arch, 3}, {Tag_ABI_HardFP_use, 2}}, true, {},
-     {{Tag_ABI_HardFP_use, 0}}},
+     {{Tag_ABI_HardFP_use, 0}}, EitherWay},
     {"FP value past the table wins when larger", {{Tag_FP_arch, 5}}, {{Tag_FP_arch, 9}}, true, {},
      {{Tag_FP_arch, 9}}},
     {"DIV: input forbids, output side has no divide",
@@ -341,11 +364,11 @@
     {"profiles conflict", {{Tag_CPU_arch_profile, 'A'}}, {{Tag_CPU_arch_profile, 'M'}}, false,
      {"error: in.o: conflicting architecture profiles M/A"}, {}},
     {"S takes A", {{Tag_CPU_arch_profile, 'S'}}, {{Tag_CPU_arch_profile, 'A'}}, true, {},
-     {{Tag_CPU_arch_profile, 'A'}}},
+     {{Tag_CPU_arch_profile, 'A'}}, EitherWay},
     {"larger ISA use wins", {{Tag_THUMB_ISA_use, 1}}, {{Tag_THUMB_ISA_use, 2}}, true, {},
-     {{Tag_THUMB_ISA_use, 2}}},
+     {{Tag_THUMB_ISA_use, 2}}, EitherWay},
     {"align needed keeps 1 over 2", {{Tag_ABI_align_needed, 1}}, {{Tag_ABI_align_needed, 2}}, true, {},
-     {{Tag_ABI_align_needed, 1}}},
+     {{Tag_ABI_align_needed, 1}}, EitherWay},
     {"R9 conflict", {{Tag_ABI_PCS_R9_use, 0}}, {{Tag_ABI_PCS_R9_use, 1}}, false,
      {"error: in.o: conflicting use of R9"}, {}},
     {"SB-relative data without SB", {{Tag_ABI_PCS_R9_use, 0}, {Tag_ABI_PCS_RW_data, 2}},
@@ -374,13 +397,13 @@
     {"fp16 formats", {{Tag_ABI_FP_16bit_format, 1}}, {{Tag_ABI_FP_16bit_format, 2}}, false,
      {"error: fp16 format mismatch between in.o and out.o"}, {}},
     {"virtualization", {{Tag_Virtualization_use, 1}}, {{Tag_Virtualization_use, 2}}, true, {},
-     {{Tag_Virtualization_use, 3}}},
+     {{Tag_Virtualization_use, 3}}, EitherWay},
     {"virtualization conflict", {{Tag_Virtualization_use, 1}}, {{Tag_Virtualization_use, 4}}, false,
      {"error: out.o: unable to merge virtualization attributes with in.o"}, {}},
     {"platform configuration", {{Tag_PCS_config, 1}}, {{Tag_PCS_config, 2}}, true,
      {"warning: in.o: conflicting platform configuration"}, {{Tag_PCS_config, 1}}},
     {"conformance kept only when equal", {{Tag_conformance, 0, "2.09"}}, {{Tag_conformance, 0, "2.08"}},
-     true, {}, {{Tag_conformance, 0, nullptr}}},
+     true, {}, {{Tag_conformance, 0, nullptr}}, EitherWay},
     {"DSP extension on an A-profile output", {{Tag_CPU_arch, 10}, {Tag_CPU_arch_profile, 'A'}},
      {{Tag_CPU_arch, 10}, {Tag_CPU_arch_profile, 'A'}, {Tag_DSP_extension, 1}}, true, {},
      {{Tag_DSP_extension, 0}}},
